The menu test's slots cannot be run on their own. Only one slot opens the shared window, so selecting another without it works on a null window, and the refused off-thread build passes only if nothing has built the menu bar before it. Any selection of slots, in any order, should give the same verdict as the full run. Each slot should also prove its claim without help from its neighbours: a complete bar after the refusal, one bar across two windows, accessors that return the item in the tree, and no items beyond the fourteen.

The class comment states the problem almost outright. The slots run in declaration order and share `window`, `isOneObjectForEveryWindow` opens it, `cleanupTestCase` closes it, and the slots between read it. That holds only when the whole class runs. QTest also accepts slot names on the command line and then runs just those, in the order given.

Take `findsEachItemByName:FileQuit` as the only argument. `window` is a default-constructed `std::shared_ptr<BareWindow>`, hence null, because nothing has assigned it. The slot works out `holder` through `window->MenuBar()`, which is a call on a null pointer. The likely outcome is a crash that says nothing about the Quit item. Even a slot that never touches `window` is affected, because `cleanupTestCase` still runs and, according to the comment, closes a window that was never opened.

The second dependency is subtler. `aFailedBuildLeavesNothingBehind` has a comment saying that it runs first and that the bar must not have been built yet in this process. `ProgramMenu.h` says the shared bar is built on the first call. If I select `isOneObjectForEveryWindow` and then `aFailedBuildLeavesNothingBehind`, the bar already exists when the second thread asks for it. `::Menu()` then probably just returns the bar, `refused` stays false, and `QVERIFY(refused)` fails although the program is correct.

Both dependencies concern preparation, so I want them in `initTestCase`, which QTest calls before any selected slot. It makes the off-thread attempt first, stores the result in `refusedOffMainThread`, and then opens the window. The order inside that function matters, since opening the window calls `::Menu()` through `Layout` and would spoil the attempt if it came first.

I considered opening the window lazily, on first use by each slot. That would cure the null pointer but not the refused build, which would still depend on no other slot having run earlier. I also considered skipping the refusal check when the bar already exists, but that would quietly lose a check in some orders. Preparing once, in a fixed order, avoids both drawbacks.

The refusal check itself stays in its named slot. I could assert inside `initTestCase`, but a failure there would stop every other slot from running, and the report would no longer name the case that broke. With the stored flag, `initTestCase` goes on to open the window whatever the attempt did, and `aFailedBuildLeavesNothingBehind` alone reports a missing refusal. With the order `isOneObjectForEveryWindow`, `aFailedBuildLeavesNothingBehind`, the flag is already true before either slot starts, so both pass.

Moving the attempt into a helper, `BuildIsRefusedOffMainThread`, keeps `initTestCase` down to two statements. The helper keeps the present behaviour: it catches only `ThreadAccessingUIException`, and it joins the thread before it reads `refused`. Any other exception still escapes the thread and ends the process, which is a fair result for an unexpected failure.

Once slots can run alone, each one has to carry its own evidence. At present `aFailedBuildLeavesNothingBehind` checks only that the bar has four children. Suppose the refused attempt left a bar with four empty menus: `bar->Children().size()` is 4 and the slot passes, and only other slots would notice. A count of all descendants gives 4 for that bar, where 14 is expected, so the slot fails by itself. I keep the check for four as well, because it gives the more direct message when a whole menu is missing.

The number 14 follows from the structure that `standsInOrder` spells out: four top-level menus, then two items in File, five in Edit and three in Window, with the untitled menu empty. `CountItems` recurses through `Children()`, so it also reaches items nested below those. That closes a gap in `standsInOrder` too, because comparing the bar and its menus says nothing about a submenu hung under, say, `EditCut`. With one such extra item the name comparisons still pass, while the count becomes 15.

`isOneObjectForEveryWindow` promises more than it shows, because it opens a single window. With the opening moved out, the natural body for it is a second window. The slot can then check that the second window holds the same bar as the first and that `EditCopy()` gives the same item through either. After the second window has closed, it also checks that `::Menu()` still returns the same object.

The registry finds live windows by full name and expects one live window per class, so two windows under the name `MenuTest.BareWindow` would compete for one entry. I therefore let `BareWindow` take its name as a constructor argument. The shared window keeps its present name and the second one becomes `MenuTest.SecondWindow`. `OpenBareWindow` holds the creation and the `Constructor` call, so both windows are opened in the same way.

`QCOMPARE` returns from the slot on failure, so a comparison placed before `second->Close()` could leave the second window live for whatever runs next. I read its bar and its Copy item into locals, close the window, and only then compare. This also means the checks do not depend on what a closed window still answers.

In `findsEachItemByName` the final check asks only whether the holder has a child with the right name. An accessor that returned a separate `MenuItem` with matching fields would pass that. Comparing `holder->Child(name)` with `item` compares the pointers, so the accessor must hand out the object that stands in the tree. `ProgramWindow` is described as finding the items of its menu bar by name, so this is what it should already do.

To confirm the result, I would run the full class, then each slot alone, and then `aFailedBuildLeavesNothingBehind` after another slot. The full run should still contain every present check. What still has to be checked is that closing the second window leaves the first window's Qt menu bar intact. It should, because `Menus.h` says every window shows the shared tree as its own menu bar.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A window of the program with nothing but the shared menu bar.
+// A window of the program with nothing but the shared menu bar. Windows that are open together need
+// different full names, because the registry finds a live window by that name.
 class BareWindow : public ProgramWindow {
 public:
-    BareWindow() : ProgramWindow("MenuTest.BareWindow") {}
+    explicit BareWindow(const String& fullName) : ProgramWindow(fullName) {}
     // Installs the shared bar from ::Menu(), so opening this window builds the bar or reuses it.
     void Layout() override { SetMenuBar(::Menu()); }
 };
@@ -58,6 +59,19 @@
     return count;
 }
 
+// All items of the shared bar: four menus, and the items in them.
+constexpr int kItemCount = 14;
+
+// Counts all descendants of item, not item itself. From the bar, an item nested below another item
+// counts as well, so nothing in the tree escapes the number.
+int CountItems(const MenuItem& item) {
+    int count = 0;
+    for (const std::shared_ptr<MenuItem>& child : item.Children()) {
+        count += 1 + CountItems(*child);
+    }
+    return count;
+}
+
 // Keeps the tree's order, which standsInOrder compares.
 QStringList NamesOf(const std::vector<std::shared_ptr<MenuItem>>& items) {
     QStringList names;
@@ -81,29 +95,55 @@
     return shown;
 }
 
+// Asks for the menu bar on a second thread and returns whether the framework refused to build it.
+// Off the main thread the framework refuses to attach the first menu, so this tells something only
+// while the bar has not been built in this process.
+bool BuildIsRefusedOffMainThread() {
+    bool refused = false;
+    // The thread is joined before refused is read, so the flag needs no other synchronization.
+    std::thread([&refused] {
+        try {
+            ::Menu();
+        } catch (const ThreadAccessingUIException&) {
+            refused = true;
+        }
+    }).join();
+    return refused;
+}
+
+// Makes a window live under the given full name. The caller closes it.
+std::shared_ptr<BareWindow> OpenBareWindow(const String& fullName) {
+    const auto window = std::make_shared<BareWindow>(fullName);
+    // Constructor runs Layout, which attaches ::Menu().
+    window->Constructor();
+    return window;
+}
+
 } // namespace
 
-// Slots run in declaration order and share window. isOneObjectForEveryWindow opens it,
-// cleanupTestCase closes it, and the slots between read it.
+// The slots share window. initTestCase opens it, cleanupTestCase closes it, and the slots between
+// read it. No slot relies on another one having run, so the command line may select any of them in
+// any order.
 class MenuTest : public QObject {
     Q_OBJECT
 
+    // What came of the attempt to build the bar off the main thread, made before anything else.
+    bool refusedOffMainThread = false;
     std::shared_ptr<BareWindow> window;
 
 private slots:
-    // Runs first: the menu bar must not have been built yet in this process.
-    // Off the main thread the framework refuses to attach the first menu.
+    // QTest calls this before the first selected slot, whichever that is. The refused attempt must
+    // come before the window, because opening the window builds the bar. The result is only kept
+    // here: aFailedBuildLeavesNothingBehind checks it, so a failure is reported under that name and
+    // the other slots still run.
+    void initTestCase() {
+        refusedOffMainThread = BuildIsRefusedOffMainThread();
+        window = OpenBareWindow("MenuTest.BareWindow");
+    }
+
+    // initTestCase has made the refused attempt and then built the bar on the main thread.
     void aFailedBuildLeavesNothingBehind() {
-        bool refused = false;
-        // The thread is joined before refused is read, so the flag needs no other synchronization.
-        std::thread([&refused] {
-            try {
-                ::Menu();
-            } catch (const ThreadAccessingUIException&) {
-                refused = true;
-            }
-        }).join();
-        QVERIFY(refused);
+        QVERIFY(refusedOffMainThread);
 
         // The type must be written as class Menu because the function ::Menu hides the name.
         // Building after the refused attempt yields all four top-level menus, so the failure left
@@ -111,19 +151,30 @@
         const std::shared_ptr<class Menu> bar = ::Menu();
         QVERIFY(bar);
         QCOMPARE(bar->Children().size(), size_t(4));
-    }
-
-    // Opens the window that the later tests look through.
+        // Four empty menus would pass the check above, so the items in them are counted too.
+        QCOMPARE(CountItems(*bar), kItemCount);
+    }
+
+    // Opens a second window beside the shared one, and closes it again.
     void isOneObjectForEveryWindow() {
-        window = std::make_shared<BareWindow>();
-        // Constructor runs Layout, which attaches ::Menu().
-        window->Constructor();
         const std::shared_ptr<class Menu> bar = ::Menu();
         QVERIFY(bar);
         // Repeated calls return the same pointer, and the window's bar is that same object seen as
         // a MenuBar.
         QCOMPARE(::Menu(), bar);
         QCOMPARE(window->MenuBar(), std::static_pointer_cast<MenuBar>(bar));
+
+        // The second window is closed before its values are compared, so a failed comparison does
+        // not leave it open for the slots that follow.
+        const std::shared_ptr<BareWindow> second = OpenBareWindow("MenuTest.SecondWindow");
+        const std::shared_ptr<MenuBar> secondBar = second->MenuBar();
+        const std::shared_ptr<MenuItem> secondCopy = second->EditCopy();
+        second->Close();
+        // Both windows hold the same bar, and find the same item through it.
+        QCOMPARE(secondBar, window->MenuBar());
+        QCOMPARE(secondCopy, window->EditCopy());
+        // The bar outlives the window that closed.
+        QCOMPARE(::Menu(), bar);
     }
 
     void findsEachItemByName_data() {
@@ -197,6 +248,9 @@
             parent.isEmpty() ? window->MenuBar() : window->MenuBar()->Child(parent.toStdString());
         QVERIFY(holder);
         QVERIFY(NamesOf(holder->Children()).contains(QString::fromStdString(name)));
+        // The accessor returns the very object that stands in the tree, not another item that
+        // merely has the same name and values.
+        QCOMPARE(holder->Child(name), item);
     }
 
     void standsInOrder() {
@@ -211,6 +265,9 @@
                  QStringList({"EditUndo", "UntitledMenu1", "EditCut", "EditCopy", "EditPaste"}));
         QCOMPARE(NamesOf(bar->Child("WindowMenu")->Children()),
                  QStringList({"ControlMenuItem", "AboutMenuItem", "DescriptionMenuItem"}));
+        // The lists above name every item, so a higher count means that something hangs below one
+        // of the menus' items.
+        QCOMPARE(CountItems(*bar), kItemCount);
     }
 
     void theQtMenuBarShowsTheMenus_data() {
